A record whose name is too long cannot be read back after it is saved. The reader keeps line lengths modulo 256, so once name, "_" and score reach 256 bytes, the entry comes back as nothing or with the wrong name and no score. Please have the writer shorten such a name at its end, so that the line stays readable and the score survives in full. The NUL bytes put between "у" and "ц" count towards the length too. Names that already fit must be written byte for byte as they are today, and reading existing files must not change.

EncodeRecordLine and DecodeRecordLines disagree about how long a line may be. The decoder takes `text.size() % 256`, unscrambles only that many bytes and searches for "_" only within them, because the old reader kept line lengths in one byte. The encoder joins the name, "_" and the score, scrambles the result and appends CR LF without looking at the length. Any line of 256 bytes or more, CR LF not counted, is therefore written in a form that the decoder cannot recover.

A name of 252 letters "a" with a score of 100 shows this at the boundary. The text is 252 + 1 + 3 = 256 bytes, so `unscrambled` is 0, `split` is -1, and the entry comes back as nothing. With 300 letters and a score of 5 the text is 302 bytes and only the first 46 are unscrambled. They hold no "_", so that record is lost as well.

If a long name has an early "_", the result is misleading rather than empty. The name "a_" followed by 300 letters "b", with a score of 5, makes 304 bytes, of which 48 are unscrambled. The last "_" among those is the one at index 1, so the name is read as "a" and the text after it is no number. The player then seems to have a different name and no score.

The modulo in the decoder is deliberate, and changing it would alter what existing files give, so the reader has to keep its rule. That leaves the writer. Refusing to write the entry would not help, since EncodeRecordLine returns a QByteArray that RecordsCodec.cpp appends straight to the file, and an empty result there would drop the record altogether. Shortening the name keeps the entry in its place and keeps the score, which matters most in a records table.

RecordsCodec.cpp passes the name through RecordName first, and that function probably limits the length already; this still has to be checked. I want the guarantee in EncodeRecordLine anyway, because the limit comes from the line format and depends on two things a caller does not easily know: how many characters the score takes and how many separators get inserted.

The encoder will build the suffix first, "_" plus the decimal score, and give the name whatever remains of 255 bytes. The longest suffix is "_-2147483648" with 12 bytes, so at least 243 bytes are always left for the name and the room can never become negative. The line-break replacement happens before that and swaps one byte for one byte, so it does not affect the count.

The separators need care. SeparateLineEndPairs puts a NUL between "у" and "ц", so a name can fit when its own bytes are counted and still produce a line that is too long. ClipName therefore walks through the name and counts two bytes for a "ц" that directly follows "у", and one byte for any other character. It stops before the first character that would exceed the room. If the cut falls between the two letters, the "у" stays and no separator is needed, because the next byte is then "_".

Take 130 repetitions of "уц" with a score of 7. Today the text grows to 260 + 130 + 2 = 392 bytes, 136 of them are unscrambled, and no "_" is found. With the new limit the room is 253 bytes. The first 84 pairs use 252 of them, one more "у" fills the last, and the following "ц" no longer fits. The name is cut to 169 bytes, the line is exactly 255 bytes, and it reads back with the score 7.

The clipping has to recognise a pair exactly as the separating code does, otherwise the count drifts from what is written. The condition already stands in two places, in SeparateLineEndPairs for neighbours and in JoinLineEndPairs for letters around a NUL. I will move it into IsLineEndPair, which takes the two positions and checks both ends of the text, so both functions keep their present results and ClipName uses the same rule. The modulus also gets a name, LineLengthRange, from which the limit MaxLineLength follows, so that reader and writer cannot drift apart.

For names that fit, ClipName returns the name unchanged and the text passed on to be separated and scrambled is the same as today, so those lines keep their bytes. The visible difference is confined to lines that would have reached 256 bytes: EncodeRecordLine now returns a shorter line for them, and the end of the name is lost without notice. The comment above SeparateLineEndPairs says that names without the pair are written exactly as before, which is no longer true of an overlong name, so I will reword it to speak only of the text that function receives.

Tests should pin down both sides of the boundary. With a score of 100, a name of 251 letters "a" must come back whole from a line of 255 bytes, and one of 252 must come back as 251 letters with the score still 100. The repeated "уц" name should give 169 bytes and the score 7, which covers the separator count and the cut inside a pair. A case with the score -2147483648 and a name of 244 letters, which must come back as 243, checks that the suffix is measured rather than assumed. A hand-built line longer than 255 bytes should still be decoded by the modulo rule.

@@ -11,6 +11,19 @@
 constexpr char LetterU = static_cast<char>(0xF3);    // "у", scrambles to CR
 constexpr char LetterTse = static_cast<char>(0xF6);  // "ц", scrambles to LF
 
+// Line lengths are read modulo this, so that only lines of up to
+// MaxLineLength bytes (CR LF not counted) can be read back whole.
+constexpr qsizetype LineLengthRange = 256;
+constexpr qsizetype MaxLineLength = LineLengthRange - 1;
+
+// Whether the bytes at `first` and `second` are the two letters that would
+// scramble to a CR LF if they stood side by side. Positions outside the text
+// hold no letter.
+bool IsLineEndPair(const QByteArray& text, qsizetype first, qsizetype second)
+{
+    return first >= 0 && second < text.size() && text[first] == LetterU && text[second] == LetterTse;
+}
+
 void Scramble(QByteArray& bytes, qsizetype count)
 {
     for (qsizetype i = 0; i < count; ++i)
@@ -19,15 +32,15 @@
 
 // "у" followed by "ц" would scramble to a CR LF inside the line. The writer
 // puts a NUL byte (which scrambles to itself and never stands in a name)
-// between the two, and the reader takes it out again. Names without that pair
-// are written exactly as before.
+// between the two, and the reader takes it out again. Text without that pair
+// comes out unchanged.
 QByteArray SeparateLineEndPairs(const QByteArray& text)
 {
     QByteArray out;
     out.reserve(text.size());
     for (qsizetype i = 0; i < text.size(); ++i) {
         out.append(text[i]);
-        if (text[i] == LetterU && i + 1 < text.size() && text[i + 1] == LetterTse)
+        if (IsLineEndPair(text, i, i + 1))
             out.append('\0');
     }
     return out;
@@ -38,12 +51,26 @@
     QByteArray out;
     out.reserve(text.size());
     for (qsizetype i = 0; i < text.size(); ++i) {
-        const bool separator =
-            text[i] == '\0' && i > 0 && text[i - 1] == LetterU && i + 1 < text.size() && text[i + 1] == LetterTse;
+        const bool separator = text[i] == '\0' && IsLineEndPair(text, i - 1, i + 1);
         if (!separator)
             out.append(text[i]);
     }
     return out;
+}
+
+// The longest start of `name` that takes up at most `room` bytes once
+// SeparateLineEndPairs has put its separators in.
+QByteArray ClipName(const QByteArray& name, qsizetype room)
+{
+    qsizetype used = 0;
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        // The separator counts with the second letter of a pair: without that
+        // letter there is none.
+        used += IsLineEndPair(name, i - 1, i) ? 2 : 1;
+        if (used > room)
+            return name.left(i);
+    }
+    return name;
 }
 
 // Lines end at CR LF only: a lone CR or LF is the scrambled form of a letter,
@@ -69,7 +96,11 @@
     // A name never breaks its line, whatever the name box let through.
     QByteArray oneLine = name;
     oneLine.replace('\r', ' ').replace('\n', ' ');
-    QByteArray line = SeparateLineEndPairs(oneLine + '_' + QByteArray::number(score));
+    // Nor does it make the line too long to be read back: the end of the name
+    // gives way, the score is always written in full.
+    const QByteArray suffix = '_' + QByteArray::number(score);
+    const QByteArray clipped = ClipName(oneLine, MaxLineLength - suffix.size());
+    QByteArray line = SeparateLineEndPairs(clipped + suffix);
     Scramble(line, line.size());
     return line + "\r\n";
 }
@@ -79,8 +110,9 @@
     std::vector<std::optional<RecordLine>> result;
     for (QByteArray text : SplitLines(file, maxLines)) {
         // Only the first (length mod 256) bytes are unscrambled and searched:
-        // the old reader kept line lengths in one byte.
-        const qsizetype unscrambled = text.size() % 256;
+        // the old reader kept line lengths in one byte. EncodeRecordLine
+        // writes no line that this cuts short.
+        const qsizetype unscrambled = text.size() % LineLengthRange;
         Scramble(text, unscrambled);
         const qsizetype split = unscrambled > 0 ? text.lastIndexOf('_', unscrambled - 1) : -1;
         if (split < 0) {
